Mistakes in the command and key binding tables, or in binding text, are hard to trace today. A missing or misplaced action row still compiles and leaves a null name or the wrong name behind. A short binding table, or the same keystroke text on two rows, compiles as well. When a keystroke does not parse, the caller gets an empty result and nothing says why. Those table mistakes should stop the build with a message that names the problem, and a rejected keystroke should produce a warning with its text and the reason. Parse results must stay as they are.

The file has two kinds of input that a maintainer can get wrong: the rows of the two tables, and the text of a binding. Neither mistake gets a useful message at present. The comment in all_actions even admits that a missing row would still compile and leave a null name at the end, and every failure in parse_keystroke is a plain return of std::nullopt.

The action table is the more dangerous of the two. Its rows must follow ActionId order because action_name uses the enum value as an index. If the last row, NoOp, is left out, the std::array is filled up with a value-initialised row whose id is About and whose name is null. If a row in the middle is left out, all later rows also move up by one, so a lookup by index gives the name of a neighbouring action. A test compares names and ids, but that only helps once somebody runs it.

The contents of both tables are known completely at compile time: they consist of enum values, string literals and bools. The compiler can therefore do the checking. If the local tables are static constexpr instead of static const, a static_assert next to the return statement can inspect them. A runtime check in all_actions would be the alternative, but it would report a programming error on the user's machine, and it would still have to decide what to return afterwards.

For the actions, one condition covers these cases: row i must have the id with value i, and its name must not be null. Without NoOp, index 29 holds id 0, so rows_match_enum returns false and the build stops. With two rows swapped, the first of them already fails the comparison. The message has to name the possible causes together, because a static_assert with a literal text cannot print the index.

The bindings have no order tied to an enum, since their order only decides which sequence is the primary one for an action. A short table is still a problem, because the array size is fixed at 17 and an unfilled row has a null keystroke together with ActionId::About. The second mistake is the same keystroke on two rows. Qt treats a shortcut shared by two actions as ambiguous and triggers neither, so a copied "cmd-s" row with another action would disable that shortcut for both commands, and Qt would warn of it only when the keys are pressed. I check these two conditions separately, so that each has its own text.

The duplicate check compares the literal text through std::string_view, because comparing const char pointers would say nothing reliable about the contents. It does not know that "cmd-shift-s" and "shift-cmd-s" mean the same sequence. Catching that would require the parser to run at compile time, and it cannot do so because it goes through QString and QKeySequence. The table writes its modifiers in a consistent order, so comparing the text is enough for the mistake I expect, a copied row.

Both functions keep returning a const reference to an object with static storage duration, so callers that iterate over the tables are unaffected. The opening comment does have to change, because it says that the tables are built on first use. With constexpr they are compile-time constants, which is an even simpler reason for the references to stay valid.

The parser needs a different solution, because its text arrives at run time. It has three rejection points: an empty key, a modifier it does not know, and a key that Qt cannot read. The caller receives the same empty optional from all three. At start-up the program parses every binding in the table, so a typing mistake there probably shows itself only as a shortcut that does nothing.

I considered returning the reason to the caller, for example through an extra out parameter or a result type. That would alter the signature declared in the header, and every caller would have to pass the reason on. A qWarning at the point of rejection needs neither, and the reason is known exactly there. A small helper, reject_keystroke, writes the message and returns std::nullopt, so each rejection remains a single return and all messages start in the same way.

Take "hyper-s" as an example. The current code finds the modifier "hyper", matches none of the branches and returns std::nullopt without a word. With the new code the result is still empty, but the warning reads: Cannot parse keystroke "hyper-s": unknown modifier "hyper", not cmd, alt, shift or ctrl. Naming the accepted modifiers matters, because somebody used to Qt's own names could easily write "meta" here.

The text "cmd-" needs more care. A dash at the very end stays in the key, so the key is "cmd-", and Qt yields Key_unknown for it. That gives std::nullopt now and will continue to do so. A message that Qt has no key named "cmd-" would be correct but confusing, so for a key longer than one character that ends in a dash I report: no key after "cmd-". The length condition keeps the legitimate key "-" out of that message. For "cmd-foo" the general message applies and names "foo". I choose between the two only after Qt has refused the key, so the set of accepted texts does not change.

The empty check can only succeed for empty text, because a trailing dash is never split off. "The text is empty" is therefore an accurate reason. I deliberately leave the parser no stricter than it is: a repeated modifier is not a new error, because rejecting it would change a result instead of explaining one.

Tests should pin down that "", "hyper-s", "cmd-" and "cmd-foo" still give an empty optional, and QTest::ignoreMessage can expect the matching warning for each. A case for "cmd--" should confirm that the dash still works as a key and produces no warning. The static_asserts need no test of their own, because a successful build already proves them for the present tables. It remains to be checked whether the start-up code prints its own message for a failed binding, since the two would then appear together.

@@ -1,20 +1,65 @@
 /*
  * Holds the table of commands and the table of default key bindings, and turns binding text into
  * Qt key sequences. At start-up LumenApp makes one QAction per action row, then parses each
- * binding and adds the sequence to the action it names. Both tables are built on first use and
- * never change, so the references handed out stay valid.
+ * binding and adds the sequence to the action it names. Both tables are compile-time constants, so
+ * the references handed out stay valid, and a malformed table stops the build. Binding text that
+ * does not parse gives an empty result and a warning that says why.
  */
 #include "app/actions.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <string_view>
 
 namespace lumen {
 
+namespace {
+
+// True when row i holds the action with enum value i and has a name. A missing row moves the later
+// rows up and leaves an empty one at the end, so it fails here too.
+constexpr bool rows_match_enum(const std::array<ActionInfo, ACTION_COUNT> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (size_t(rows[i].id) != i || !rows[i].name) return false;
+    return true;
+}
+
+// True when every row has a keystroke. A table with too few rows ends in null ones.
+template <size_t N>
+constexpr bool keystrokes_present(const std::array<KeyBinding, N> &rows)
+{
+    for (const KeyBinding &row : rows)
+        if (!row.keystroke) return false;
+    return true;
+}
+
+// True when no two rows have the same text. Qt treats a sequence shared by two actions as
+// ambiguous and triggers neither of them.
+template <size_t N>
+constexpr bool keystrokes_distinct(const std::array<KeyBinding, N> &rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].keystroke) == rows[j].keystroke) return false;
+    return true;
+}
+
+// Warns why the text was refused, and gives the empty result for parse_keystroke to return.
+std::nullopt_t reject_keystroke(QStringView text, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "Cannot parse keystroke \"" << text << "\": " << reason;
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::array<ActionInfo, ACTION_COUNT> &all_actions()
 {
-    // Rows must stand in ActionId order, because action_name uses the enum value as an index. A
-    // missing row would still compile and leave a null name at the end.
-    static const std::array<ActionInfo, ACTION_COUNT> actions{{
+    // Rows must stand in ActionId order, because action_name uses the enum value as an index. The
+    // static_assert below stops the build when a row is missing or out of place.
+    static constexpr std::array<ActionInfo, ACTION_COUNT> actions{{
         {ActionId::About, "About", true},
         {ActionId::CheckForUpdates, "CheckForUpdates", true},
         {ActionId::Quit, "Quit", false},
@@ -46,6 +91,8 @@
         {ActionId::SwitchToTab9, "SwitchToTab9", false},
         {ActionId::NoOp, "NoOp", false},
     }};
+    static_assert(rows_match_enum(actions),
+                  "all_actions: a row is missing, out of ActionId order or has no name");
     return actions;
 }
 
@@ -66,7 +113,7 @@
 {
     // Sequences are added in this order, and Qt takes an action's first one as its primary
     // shortcut: "cmd-=" for ZoomIn.
-    static const std::array<KeyBinding, 17> bindings{{
+    static constexpr std::array<KeyBinding, 17> bindings{{
         {"cmd-n", ActionId::NewFile},
         {"cmd-o", ActionId::OpenFile},
         {"cmd-s", ActionId::SaveFile},
@@ -85,6 +132,10 @@
         {"cmd--", ActionId::ZoomOut},
         {"cmd-0", ActionId::ZoomReset},
     }};
+    static_assert(keystrokes_present(bindings),
+                  "key_bindings: fewer rows than the array size, or a row without a keystroke");
+    static_assert(keystrokes_distinct(bindings),
+                  "key_bindings: two rows have the same keystroke");
     return bindings;
 }
 
@@ -102,7 +153,7 @@
         start = dash + 1;
     }
     const QString key = text.mid(start).toString();
-    if (key.isEmpty()) return std::nullopt;
+    if (key.isEmpty()) return reject_keystroke(text, QStringLiteral("the text is empty"));
 
     QStringList seq;
     bool shift = false;
@@ -112,14 +163,20 @@
         else if (m == u"alt") seq.append(QStringLiteral("Alt"));
         else if (m == u"shift") shift = true;
         else if (m == u"ctrl") seq.append(QStringLiteral("Meta"));
-        else return std::nullopt;
+        else return reject_keystroke(
+            text, QStringLiteral("unknown modifier \"%1\", not cmd, alt, shift or ctrl").arg(m));
     }
     if (shift) seq.append(QStringLiteral("Shift"));
     seq.append(key.size() == 1 ? key.toUpper() : key);
     QKeySequence ks = QKeySequence::fromString(seq.join(u'+'), QKeySequence::PortableText);
     // Qt can return Key_unknown for a name it cannot read, so a non-empty sequence is not proof
     // enough.
-    if (ks.isEmpty() || ks[0].key() == Qt::Key_unknown) return std::nullopt;
+    if (ks.isEmpty() || ks[0].key() == Qt::Key_unknown) {
+        // A dash at the very end stays in the key, so "cmd-" arrives here whole.
+        if (key.size() > 1 && key.endsWith(u'-'))
+            return reject_keystroke(text, QStringLiteral("no key after \"%1\"").arg(key));
+        return reject_keystroke(text, QStringLiteral("Qt has no key named \"%1\"").arg(key));
+    }
     return ks;
 }
 
